The tests of the planar ribbon maker on the blend strip use a single setup: radius 2, starting on the track on x = 10, at z = 15. A result that is right only for that size, track or height would still pass. Run both blend tests on strips of several radii, starting from either track and at more than one height, and keep the present setup among them. The planar face should also be checked to lie at the starting height. A failing case should show its radius, track and height in readable form.

Both blend tests build the same strip. MakeBlendStrip takes only the factory and writes the geometry out as literals: the cylinder axis through (8, 18), the radius 2.0, and four corners such as (10, 18, -3) and (8, 20, 33). Each test then starts at (10, 18, 15) with the plane vector (0, 1, 0) and the link strip.edges[0]. Every expectation that follows is tied to that one arrangement.

The expected values show how narrow this is. The length is compared with KROPI, which is the quarter arc only because the radius is 2. The inside direction is compared through GetY at the start and through GetX at the exit, so each sign and axis is pinned for one way of crossing the strip. A maker that always headed along y from its first vertex would pass the first test.

The radius matters for a reason that lies in the maker. GetFilletInsideDirection searches the surface for a point with non-degenerate derivatives and gives up after a bounded number of steps. How its step relates to the size of the cylinder is something I would still have to check, but a search of that kind is best tried on more than one radius.

So the strip should take its radius as an argument, and each test should take a radius, a height and a starting side. I keep the two tangent planes x = 10 and y = 20 fixed and let the axis move to (10 - r, 20 - r). The comments then still describe the tracks by the same planes, and radius 2 gives exactly the axis (8, 18) used today.

I considered turning the strip in space instead, as the planar shell test does with its boolean parameter. That would exercise other things, mainly rounding at the limits of the cylinder, and it would leave the radius, the starting track and the height as they are. Those three are what the literals hide here, so I vary them and keep the axes aligned. The corners then also stay exact in floating point for the radii I pick.

The starting side needs an argument of its own, because the expected result has to be right as well as different. A half turn about the line through the axis point in the direction (1, 1, 0) swaps x and y and reverses z about the starting height. It carries the quarter cylinder onto itself, outward normals included, and swaps edges[0] with edges[2]. A start on y = 20 heading along (1, 0, 0) is therefore the same problem seen from the other end, and it should give the same arc.

To keep the tests readable, the strip itself answers the questions that depend on the side: its track edge, the point of that track at a height, and the direction into the blend there. Side 0 is the track on x = 10 and side 1 the track on y = 20, so the opposite side is simply 1 minus the side. MakeBlendStrip can take its corners from the same point function, which keeps the body and the expectations from drifting apart.

Take the present setup first: radius 2, z = 15, side 0. The start is (10, 18, 15), the exit is (8, 20, 15), the arc is 2 * KROPI / 2, which is KROPI, and the inside directions are (0, 1, 0) at the start and (1, 0, 0) at the exit. These are the values the tests use today, so the old coverage stays in full.

Now take radius 5, z = 15, side 1. The axis passes through (5, 15), the start is (5, 20, 15) with the plane vector (1, 0, 0), and the exit is (10, 15, 15) on edges[0]. The expected length is 2.5 * KROPI, about 7.854. The present helper cannot build this strip at all, and the present length check would expect about 3.1416 for it.

I keep the relative length tolerance of 1e-4. With radius 2 it allows about 0.00031, and with radii 3 and 5 it allows proportionally more. I stay at radius 2 or above, because a much smaller radius would bring that allowance far below the factory resolution of 0.001, and the test would then mostly measure approximation error.

Varying the height exposes one weak spot in the first test. It takes the parameter of (9, 19, 15) on the plane's surface and checks only that the normal is along z, which is equally true of a level plane at any other height. With starts at z = 4 and z = 26 the height is part of what is claimed, so I evaluate the surface at that parameter and require the point to be within the resolution. The probe point becomes (10 - r / 2, 20 - r / 2, z), which is again (9, 19, 15) for the present setup.

The cases are radius 2 and radius 5 at z = 15 from both sides, then radius 3 at z = 4 from x = 10 and at z = 26 from y = 20. All the heights lie well inside the strip, which runs from -3 to 33, so the short edges play no part. Six cases are enough to separate the effects without crossing every value with every other.

Both tests have to become parameterized, since each of them is to run on every case. Their full names therefore change, and the first one also loses Z15 from its name because that would be false at the other heights. Anything that selects these tests by exact name would need the new one. Each test keeps creating and closing its own factory, with the maker destroyed in the inner scope before the factory closes.

Without help, googletest prints a plain struct parameter as raw bytes, which says little when one of six cases fails. A PrintTo beside the struct gives the radius, the track and the height in words, and it needs the ostream header. The exit test should still pin down that the ribbon ends on the exit vertex itself, and that the blend there lies back towards the starting track; only the expected direction now depends on the side.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "KROCartesianPoint.h"
@@ -106,24 +107,38 @@
   PLXCloseRootContainer(f);
 }
 
-// The blend strip r = 2 about x = 8, y = 18 from its track on x = 10 to
-// its track on y = 20, running 3 beyond z = 0 and z = 30: a skin of one
-// face on the quarter cylinder.
+// The blend strip of radius r about x = 10 - r, y = 20 - r from its track
+// on x = 10 (side 0) to its track on y = 20 (side 1), running 3 beyond
+// z = 0 and z = 30: a skin of one face on the quarter cylinder.
 struct BlendStrip {
   KROBody* body = nullptr;
   KROShell* skin = nullptr;
   KROFace* face = nullptr;
   std::vector<KROEdge*> edges;  // on x = 10, z = 33, y = 20, z = -3
+  double radius = 0.0;
+
+  // The edge on the track of a side, and the track's point at a height.
+  KROEdge* Track(int side) const { return edges[side == 0 ? 0 : 2]; }
+  KROMathPoint TrackPoint(int side, double z) const {
+    return side == 0 ? KROMathPoint(10.0, 20.0 - radius, z) : KROMathPoint(10.0 - radius, 20.0, z);
+  }
+  // The tangent of the circle on the track of a side, into the blend.
+  KROMathVector Inside(int side) const { return side == 0 ? KROMathVector(0, 1, 0) : KROMathVector(1, 0, 0); }
+  // Midway between the axis and the line x = 10, y = 20.
+  KROMathPoint Middle(double z) const { return KROMathPoint(10.0 - radius / 2.0, 20.0 - radius / 2.0, z); }
+  double QuarterArc() const { return radius * KROPI / 2.0; }
 };
 
-BlendStrip MakeBlendStrip(KROGeoFactory* f) {
+BlendStrip MakeBlendStrip(KROGeoFactory* f, double radius) {
   BlendStrip b;
+  b.radius = radius;
   b.body = f->CreateBody();
-  KROSurface* cyl = f->CreateCylinder(KROMathAxis(KROMathPoint(8, 18, 0), KROMathDirection(1, 0, 0),
-                                                  KROMathDirection(0, 1, 0), KROMathDirection(0, 0, 1)),
-                                      2.0, -3.0, 33.0, 0.0, KROPI / 2.0);
-  const std::vector<KROMathPoint> corners = {KROMathPoint(10, 18, -3), KROMathPoint(10, 18, 33),
-                                             KROMathPoint(8, 20, 33), KROMathPoint(8, 20, -3)};
+  KROSurface* cyl = f->CreateCylinder(KROMathAxis(KROMathPoint(10.0 - radius, 20.0 - radius, 0),
+                                                  KROMathDirection(1, 0, 0), KROMathDirection(0, 1, 0),
+                                                  KROMathDirection(0, 0, 1)),
+                                      radius, -3.0, 33.0, 0.0, KROPI / 2.0);
+  const std::vector<KROMathPoint> corners = {b.TrackPoint(0, -3.0), b.TrackPoint(0, 33.0), b.TrackPoint(1, 33.0),
+                                             b.TrackPoint(1, -3.0)};
   std::vector<KROVertex*> v;
   for (int i = 0; i < 4; ++i) v.push_back(kro_test::NewVertex(f, b.body));
   std::vector<KROPCurve*> lines;
@@ -148,18 +163,39 @@
   return b;
 }
 
-// From (10, 18, 15) on the blend strip's track on x = 10: the plane the
-// inside direction (0, 1, 0) and the skin's normal (1, 0, 0) span is
-// z = 15; the ribbon along it is the quarter arc of length pi.
-TEST(PlanarRibMakerOnBlend, QuarterArcAlongThePlaneZ15) {
+// A ribbon across a blend strip: the strip's radius, the height of the
+// start and the side of the track it starts on.
+struct BlendRun {
+  double radius;
+  double z;
+  int side;
+};
+
+void PrintTo(const BlendRun& run, std::ostream* os) {
+  *os << "r = " << run.radius << " from the track on " << (run.side == 0 ? "x = 10" : "y = 20")
+      << " at z = " << run.z;
+}
+
+class PlanarRibMakerOnBlend : public ::testing::TestWithParam<BlendRun> {};
+
+INSTANTIATE_TEST_SUITE_P(RadiiHeightsAndSides, PlanarRibMakerOnBlend,
+                         ::testing::Values(BlendRun{2.0, 15.0, 0}, BlendRun{2.0, 15.0, 1}, BlendRun{5.0, 15.0, 0},
+                                           BlendRun{5.0, 15.0, 1}, BlendRun{3.0, 4.0, 0}, BlendRun{3.0, 26.0, 1}));
+
+// From a point at the height z on one track of the blend strip: the plane
+// the inside direction and the skin's normal there (x and y, in either
+// order) span is level at z; the ribbon along it is the quarter arc.
+TEST_P(PlanarRibMakerOnBlend, QuarterArcAlongTheLevelPlane) {
+  const BlendRun& run = GetParam();
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   {
-    BlendStrip strip = MakeBlendStrip(f);
+    BlendStrip strip = MakeBlendStrip(f, run.radius);
     KROBody* other = f->CreateBody();
     KROVertex* v = kro_test::NewVertex(f, strip.body);
-    static_cast<KROMacroPoint*>(v->GetPoint())->AddPoint(f->CreateCartesianPoint(KROMathPoint(10, 18, 15)));
-    KROPlanarRibMaker maker(strip.body, strip.skin, 1, other, KROMathVector(0, 1, 0), 1);
-    maker.SetInit(v, strip.face, strip.edges[0], 1);
+    static_cast<KROMacroPoint*>(v->GetPoint())
+        ->AddPoint(f->CreateCartesianPoint(strip.TrackPoint(run.side, run.z)));
+    KROPlanarRibMaker maker(strip.body, strip.skin, 1, other, strip.Inside(run.side), 1);
+    maker.SetInit(v, strip.face, strip.Track(run.side), 1);
     maker.Run(true);
     KRORlmRib* rib = maker.GetRib();
     ASSERT_NE(rib, nullptr);
@@ -167,7 +203,9 @@
     ASSERT_NE(plane, nullptr);
     KROMathVector n;
     KROSurParam at;
-    ASSERT_TRUE(plane->GetSurface()->GetParamOfPoint(KROMathPoint(9, 19, 15), at));
+    const KROMathPoint middle = strip.Middle(run.z);
+    ASSERT_TRUE(plane->GetSurface()->GetParamOfPoint(middle, at));
+    EXPECT_LE(plane->GetSurface()->EvalPoint(at).DistanceTo(middle), f->GetResolution());
     ASSERT_TRUE(EvalOnFace(at, plane, KROEvalVector, nullptr, &n));
     EXPECT_NEAR(std::fabs(n.GetZ()), 1.0, 1e-9);
     double length = 0.0;
@@ -176,7 +214,7 @@
       if (KROEdge* e = nuplet ? dynamic_cast<KROEdge*>(nuplet->GetTrack(1)) : nullptr)
         length += ribbon_test::EdgeLength(e);
     }
-    EXPECT_NEAR(length, KROPI, 1e-4 * KROPI);
+    EXPECT_NEAR(length, strip.QuarterArc(), 1e-4 * strip.QuarterArc());
     // The plane carries no cutting mark of the ribbon.
     KROTopologicalOperator op(f, nullptr, other);
     EXPECT_EQ(op.RetrieveCuttingStatus(plane), 0);
@@ -190,12 +228,12 @@
     EXPECT_EQ(rib->GetEndOfRib(), end);
     // Read on this ribbon at the vertex, whose track runs along the circle
     // through it, the inside direction is the circle's tangent towards the
-    // rest of the blend: (0, 1, 0); the second vector on the cylinder; the
-    // plane has no circular isos (0x20018).
+    // rest of the blend, from either track; the second vector on the
+    // cylinder; the plane has no circular isos (0x20018).
     KROMathVector inside, second;
     KROPlanarRibMaker::GetFilletInsideDirection(rib, rib->GetStartOfRib(), v, 1, inside, second);
     ASSERT_GT(inside.Norm(), 0.0);
-    EXPECT_NEAR(inside.GetY() / inside.Norm(), 1.0, 1e-9);
+    EXPECT_NEAR((inside * strip.Inside(run.side)) / inside.Norm(), 1.0, 1e-9);
     EXPECT_GT(second.Norm(), 0.0);
     EXPECT_EQ(Raised([&] { KROPlanarRibMaker::GetFilletInsideDirection(rib, 1, v, 2, inside, second); }), 0x20018);
     EXPECT_EQ(Raised([&] { KROPlanarRibMaker::GetFilletInsideDirection(nullptr, 1, v, 1, inside, second); }),
@@ -205,24 +243,27 @@
   PLXCloseRootContainer(f);
 }
 
-// The same ribbon given the exit (8, 20, 15) on the strip's track on
-// y = 20, a vertex on the strip's surface (the maker gives it its point on
+// The same ribbon given the exit at the same height on the strip's other
+// track, a vertex on the strip's surface (the maker gives it its point on
 // the plane): the ribbon ends on that vertex, the exit is reached, and its
 // track is the quarter arc.
-TEST(PlanarRibMakerOnBlend, ExitOnTheOtherTrackIsReached) {
+TEST_P(PlanarRibMakerOnBlend, ExitOnTheOtherTrackIsReached) {
+  const BlendRun& run = GetParam();
+  const int across = 1 - run.side;
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   {
-    BlendStrip strip = MakeBlendStrip(f);
+    BlendStrip strip = MakeBlendStrip(f, run.radius);
     KROBody* other = f->CreateBody();
     KROVertex* v = kro_test::NewVertex(f, strip.body);
-    static_cast<KROMacroPoint*>(v->GetPoint())->AddPoint(f->CreateCartesianPoint(KROMathPoint(10, 18, 15)));
+    static_cast<KROMacroPoint*>(v->GetPoint())
+        ->AddPoint(f->CreateCartesianPoint(strip.TrackPoint(run.side, run.z)));
     KROSurParam uv;
-    ASSERT_TRUE(strip.face->GetSurface()->GetParamOfPoint(KROMathPoint(8, 20, 15), uv));
+    ASSERT_TRUE(strip.face->GetSurface()->GetParamOfPoint(strip.TrackPoint(across, run.z), uv));
     KROVertex* exit = strip.body->CreateVertex();
     exit->SetPoint(f->CreateMacroPoint(f->CreatePointOnSurface(strip.face->GetSurface(), uv)));
-    KROPlanarRibMaker maker(strip.body, strip.skin, 1, other, KROMathVector(0, 1, 0), 1);
-    maker.SetExit(exit, strip.face, strip.edges[2], strip.edges[2], KROContactOnLink);
-    maker.SetInit(v, strip.face, strip.edges[0], 1);
+    KROPlanarRibMaker maker(strip.body, strip.skin, 1, other, strip.Inside(run.side), 1);
+    maker.SetExit(exit, strip.face, strip.Track(across), strip.Track(across), KROContactOnLink);
+    maker.SetInit(v, strip.face, strip.Track(run.side), 1);
     maker.Run(true);
     EXPECT_TRUE(maker.WasExitReached());
     KRORlmRib* rib = maker.GetRib();
@@ -231,12 +272,13 @@
     double length = 0.0;
     for (int32_t i = rib->GetStartOfRib(); i >= 1 && i <= rib->GetEndOfRib(); ++i)
       if (KROEdge* e = dynamic_cast<KROEdge*>(rib->GetNuplet(i)->GetTrack(1))) length += ribbon_test::EdgeLength(e);
-    EXPECT_NEAR(length, KROPI, 1e-4 * KROPI);
-    // At the exit on the other track the blend lies back towards x = 10.
+    EXPECT_NEAR(length, strip.QuarterArc(), 1e-4 * strip.QuarterArc());
+    // At the exit on the other track the blend lies back towards the track
+    // the ribbon started on.
     KROMathVector inside, second;
     KROPlanarRibMaker::GetFilletInsideDirection(rib, rib->GetEndOfRib(), exit, 1, inside, second);
     ASSERT_GT(inside.Norm(), 0.0);
-    EXPECT_NEAR(inside.GetX() / inside.Norm(), 1.0, 1e-9);
+    EXPECT_NEAR((inside * strip.Inside(across)) / inside.Norm(), 1.0, 1e-9);
     delete rib;
   }
   PLXCloseRootContainer(f);
